In BorderArrow the rules for placing the pivot are written out more than once. SetBorderPos decides whether the arrow sits on a horizontal or a vertical side when it computes the position, then decides again for the edge claim, and a comment has to promise that the two agree. The code that moves the pivot is also repeated for the border, on-screen, lifted and parked cases. Please state the side decision and the pivot move once each, so that a later change cannot make them disagree. Positions, rotations and edge claims must stay exactly as they are.

The weak spot is SetBorderPos. It computes a slope `a` from the offset `d` and compares it with `_screenTg` to decide whether the arrow lands on the top or bottom or on the left or right. It writes `x` and `y` accordingly and moves the pivot. Then, if the pivot has a UiRect, it compares `a > _screenTg` a second time to choose the ScreenEdge it passes to PlaceAtEdge.

The two comparisons agree today, so nothing is misplaced. What bothers me is that their agreement is only a convention, which the comment about "the same slope test" records. Someone who adjusts how the corner is treated in the first test and misses the second gets an arrow drawn on one side and a claim made for another. The layout would then slide it along the wrong axis, and nothing in the types would object.

The cause is that the position and the side are one result of one calculation, but the function keeps only the position and has to derive the side again. The fix is to return both together. I want a small value, BorderPoint, that holds the offset from the centre and the edge, and a free function, ToBorder, that produces it. Each branch of the slope test then gives the point and its side in the same return statement, so there is no second test left to keep in step.

The second repetition is smaller. The pivot is moved through `_arrowPivot->transform().SetPosition` with a Vec3 whose z is zero in four places: the border case, the lifted case, the plain on-screen case and Park. Each spells out the x and y components by hand. A helper, MovePivot, that takes a Vec2 states once that the pivot lives in the plane z = 0, and lets the callers write `_center + d` as vector arithmetic, which PlaceFor's own subtraction of points probably already relies on.

The UiRect lookup also appears twice, in Scale and in SetBorderPos. Scale tolerates a null `_arrowPivot`, while SetBorderPos has already dereferenced the pivot by the time it looks. I give both the null-tolerant form, PivotRect. Scale needs that tolerance kept, and in SetBorderPos the extra check changes nothing, because a null pivot would have failed at the move before it.

I prefer file-local functions in the unnamed namespace to new private members. The calculation needs only `d`, the two half extents and the corner slope, so passing them in makes its inputs plain, and the class declaration stays as it is. The alternative of keeping everything in SetBorderPos and setting an `edge` local inside the existing if and else would also remove the second test. However, it leaves three uninitialised or dummy-initialised locals to be filled by branches, and I find a function that returns a complete result easier to check.

One thing I deliberately do not tidy is the corner slope. It is tempting to have ToBorder compute `yh / xh` itself and drop a parameter. But `_screenTg` is a separate member, and I would have to check that it is refreshed whenever the half extents are. If it is not, recomputing it would move arrows near the corners, and this work must not change results. So ToBorder takes the slope as an argument and gets `_screenTg` exactly as the comparison uses it now.

Take half extents 900 and 480 with the centre at (960, 540), and a target at `d` (1800, 480). Today `a` is about 0.267, which is below the corner slope of 0.533, so `x` is 900 and `y` is 240. The pivot goes to (1860, 780), and the second test picks Right. With ToBorder the same comparison fails once, the function returns the offset (900, 240) with Right, and the pivot goes to (1860, 780) as before.

For the other branch, `d` (300, 960) has slope 3.2. The present lines give `y` 480 and `x` 480 / 3.2, which is 150, then Top from the second test. The new function returns (150, 480) and Top from a single return statement, and the pivot lands at (1110, 1020) either way. The order of the multiplications and divisions is kept, so I expect no rounding difference either.

The edge cases carry over because their expressions do. A zero `d.x` still gives the largest float as the slope, so with a negative `d.y` the arrow sits practically at the middle of the bottom side. SignOrPlus still treats zero as positive. The comparison stays a strict greater-than, so a target exactly on the corner slope still counts as being on the left or right side.

SetScreenPos has two nearly identical endings: one for an arrow with `_inScreenLift` and one without. They differ only in a raised y and in the direction. I start from the plain case, a point of `_center + d` and a direction of `d`, and let the lift override both before a single move and a single PointAlong. With a centre of (960, 540), `d` (300, 200), a lift of 50 and a scale of 1, both versions put the pivot at (1260, 790) pointing straight down. With no lift, both give (1260, 740) pointing along `d`.

Order matters in SetBorderPos. The rectangle passed to PlaceAtEdge is read after the pivot has moved, and a UiRect with a UiPivot is centred on its transform, so reading it earlier would claim last frame's place. I therefore keep the sequence of moving the pivot, then PointAlong, then the claim. The comment that explained why the edge test had to repeat the position test loses its subject and goes. The remark that arrows keep their places before labels stays with the claim.

The worked examples about slopes belong with the calculation, so they move to ToBorder, along with the note on the division by zero. The overview at the top of the file should also say that the border point and its side come from one place, because that is now the fact a reader needs before touching either. PlaceFor and SetBorderOffset keep their signatures, so the tests that call them compile unchanged.

As for tests, the existing ones that place an arrow through PlaceFor should pass without being touched, and that is the main check on a change meant to be invisible. If I wanted to pin the point down further, I would place a pivot that has a UiRect on each of the four sides and on the exact corner slope, and check that the shift it gets beside another claim runs along the side it sits on. That would protect the pairing of position and edge.

@@ -2,8 +2,9 @@
  * Each Update projects the target to screen pixels and hands the point to PlaceFor, which chooses
  * between the border (SetBorderPos) and the screen (SetScreenPos). The placing works on the offset
  * from _center and on the half extents _screenXh and _screenYh, which SetBorderOffset measures,
- * first from Awake. An arrow on the border also claims a place at the edge, and LateUpdate adds
- * the shift the layout gives for that claim.
+ * first from Awake. ToBorder gives the point on the border together with the side it is on; an
+ * arrow there also claims a place at that edge, and LateUpdate adds the shift the layout gives for
+ * that claim.
  */
 #include "guidance/BorderArrow.h"
 
@@ -28,6 +29,41 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// A point on the border rectangle, as an offset from its centre, and the side it is on.
+struct BorderPoint {
+    platform::Vec2 offset;
+    platform::ScreenEdge edge;
+};
+
+// Scales d so that it ends on the border rectangle with half extents xh and yh and corner slope
+// tg. With half extents 900 and 480 the corner slope is 0.533: d (1800, 480) has slope 0.267 and
+// ends on the right side at (900, 240), while d (300, 960) has slope 3.2 and ends on the top at
+// (150, 480).
+BorderPoint ToBorder(platform::Vec2 d, float xh, float yh, float tg) {
+    using platform::ScreenEdge;
+    const float sx = SignOrPlus(d.x);
+    const float sy = SignOrPlus(d.y);
+    // A target straight above or below gets the largest slope instead of a division by zero, so x
+    // comes out as practically 0.
+    const float a = d.x == 0.0f ? std::numeric_limits<float>::max() : std::abs(d.y) / std::abs(d.x);
+    if (a > tg) {
+        return {platform::Vec2(sx * yh / a, sy * yh),
+                sy > 0.0f ? ScreenEdge::Top : ScreenEdge::Bottom};
+    }
+    return {platform::Vec2(sx * xh, sy * xh * a),
+            sx > 0.0f ? ScreenEdge::Right : ScreenEdge::Left};
+}
+
+// The pivot's interface rectangle, or null where it has none.
+const platform::UiRect* PivotRect(const platform::GameObject* pivot) {
+    return pivot != nullptr ? pivot->GetComponent<platform::UiRect>() : nullptr;
+}
+
+// Puts the pivot at a point in screen pixels from the lower left corner.
+void MovePivot(platform::GameObject& pivot, platform::Vec2 point) {
+    pivot.transform().SetPosition(platform::Vec3(point.x, point.y, 0.0f));
+}
+
 }  // namespace
 
 void BorderArrow::Awake() {
@@ -46,8 +82,7 @@
 }
 
 float BorderArrow::Scale() const {
-    const platform::UiRect* rect =
-        _arrowPivot != nullptr ? _arrowPivot->GetComponent<platform::UiRect>() : nullptr;
+    const platform::UiRect* rect = PivotRect(_arrowPivot);
     return rect != nullptr ? rect->scale() : 1.0f;
 }
 
@@ -95,35 +130,13 @@
         SetScreenPos(d);
 }
 
-// Scales d so that it ends on the border rectangle. With half extents 900 and 480 the corner slope
-// is 0.533: d (1800, 480) has slope 0.267 and ends on the right side at (900, 240), while d (300,
-// 960) has slope 3.2 and ends on the top at (150, 480).
 void BorderArrow::SetBorderPos(platform::Vec2 d) {
-    const float sx = SignOrPlus(d.x);
-    const float sy = SignOrPlus(d.y);
-    // A target straight above or below gets the largest slope instead of a division by zero, so x
-    // comes out as practically 0.
-    const float a = d.x == 0.0f ? std::numeric_limits<float>::max() : std::abs(d.y) / std::abs(d.x);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (a > _screenTg) {
-        y = sy * _screenYh;
-        x = sx * _screenYh / a;
-    } else {
-        x = sx * _screenXh;
-        y = sy * _screenXh * a;
-    }
-    _arrowPivot->transform().SetPosition(platform::Vec3(_center.x + x, _center.y + y, 0.0f));
+    const BorderPoint border = ToBorder(d, _screenXh, _screenYh, _screenTg);
+    MovePivot(*_arrowPivot, _center + border.offset);
     PointAlong(d);
-    if (const platform::UiRect* rect = _arrowPivot->GetComponent<platform::UiRect>()) {
-        using platform::ScreenEdge;
-        // The edge is chosen by the same slope test as the position, so the claim names the side
-        // the pivot is on.
-        const ScreenEdge edge = a > _screenTg ? (sy > 0.0f ? ScreenEdge::Top : ScreenEdge::Bottom)
-                                              : (sx > 0.0f ? ScreenEdge::Right : ScreenEdge::Left);
-        // Arrows keep their places before any label does.
-        world().ui().PlaceAtEdge(_edgeTicket, rect->ScreenRect(), edge, kArrowPriority);
-    }
+    // Arrows keep their places before any label does.
+    if (const platform::UiRect* rect = PivotRect(_arrowPivot))
+        world().ui().PlaceAtEdge(_edgeTicket, rect->ScreenRect(), border.edge, kArrowPriority);
 }
 
 void BorderArrow::SetScreenPos(platform::Vec2 d) {
@@ -133,20 +146,19 @@
         Park();
         return;
     }
+    platform::Vec2 point = _center + d;
+    platform::Vec2 along = d;
+    // A lifted arrow hovers above the target and points down at it.
     if (_inScreenLift > 0.0f) {
-        const float lift = _inScreenLift * Scale();
-        _arrowPivot->transform().SetPosition(
-            platform::Vec3(_center.x + d.x, _center.y + d.y + lift, 0.0f));
-        PointAlong(platform::Vec2(0.0f, -1.0f));
-        return;
+        point.y += _inScreenLift * Scale();
+        along = platform::Vec2(0.0f, -1.0f);
     }
-    _arrowPivot->transform().SetPosition(platform::Vec3(_center.x + d.x, _center.y + d.y, 0.0f));
-    PointAlong(d);
+    MovePivot(*_arrowPivot, point);
+    PointAlong(along);
 }
 
 void BorderArrow::Park() {
-    _arrowPivot->transform().SetPosition(
-        platform::Vec3(10.0f * _center.x, 10.0f * _center.y, 0.0f));
+    MovePivot(*_arrowPivot, 10.0f * _center);
 }
 
 void BorderArrow::PointAlong(platform::Vec2 d) {
